When the window misbehaves, the helpers of the remove-package test do not report it properly. If the context menu has no "Remove" entry, if a message box lacks the expected button, or if a second box follows the question, the test hangs. If no menu opens at all, the pending callback outlives its call and can disturb a later case. And if a comparison fails during a run, the window is torn down while the run is still going. In these situations the affected case should fail with a clear cause and leave the following cases undisturbed. What is checked today must stay checked.

The helpers work as long as the window behaves, but several of them assume the very behaviour that the test is there to check. When such an assumption breaks, the result is not a failed comparison but a test program that waits for something nobody will do, or a failure that turns up in the wrong case. All of these weaknesses have the same root: whatever is opened or started has no reliable owner to end it.

The first one is in `openMenuOn`. It queues a callback with `QTimer::singleShot` and then emits `customContextMenuRequested`. The callback captures `inspect` by reference, which is sound only if it runs before the emit returns, and that in turn needs a menu whose event loop runs the callback. If the slot returns without opening a menu, `openMenuOn` returns too, while the callback is still pending with a dangling reference.

What happens next depends on the next event loop. If no popup is active there, `QVERIFY(menu)` fails, possibly during the set-up of the following case, which has done nothing wrong. If a later menu is open at that moment, the stale callback calls a `std::function` that no longer exists, and that is undefined behaviour. I want the callback to end with the call that created it. A local `QTimer` set to single shot does that, and `removeVia` already relies on the same property for its `answering` timer.

A local timer alone would make a missing menu silent, because nothing would fire any more. So I record in a flag that the callback has found a menu, and check it with `QVERIFY2` after the emit. Since `openMenuOn` returns void, the macro works there directly. The existing `QVERIFY(menu)` stays, because it covers the different situation where the timer does fire but the active popup is not a menu.

The second weakness is who closes the menu. Today `inspect` has to do it, and the callback in `removeVia` calls `menu->close()` only inside the branch for "Remove". Suppose the menu holds just "Info" and "Select All". Under the present lines neither text matches, the menu stays open and the emit does not return. Under the new lines the menu is already closed when the loop runs, the loop finds no match, and `QFAIL` records that the menu has no Remove action.

I considered adding a second `close()` after the loop, but every future callback would then have to remember the same rule. Closing the menu once in `openMenuOn`, before `inspect` is called, settles it for all callers. The actions can still be used after that: the present `removeVia` already closes the menu first and triggers the action afterwards, because the emit that opened the menu has not returned yet. `menuOn` only reads texts and enabled states, and closing a menu does not change those by itself.

The third weakness is the polling for the message box. The present callback stops `answering` as soon as it sees any `QMessageBox`, and only then looks for a button with the wanted role. Take an information box that has one button with `AcceptRole`, while the caller passes `RejectRole`. The loop clicks nothing, the timer is already stopped, and the box stays on screen with the triggered action blocked behind it. A second box after a correctly answered question, for instance one that reports an error, ends the same way.

For this I keep the timer running and replace the stop with an `answered` flag. The flag is set before the click, because the click may lead straight into another box while the callback is still on the stack. The answer is therefore given at most once per call, which is what the stop was meant to ensure. For the ordinary question nothing changes: the text is stored, the matching button is clicked, and `removeVia` returns, for example, "Remove the package Alpha? This frees 1.00 MB." as before.

Any box that does not get the answer is dismissed with `reject()` and reported through `QFAIL` together with its text. I choose `reject()` over clicking whichever button is there, because an arbitrary click could confirm something destructive. The dismissal has to come before `QFAIL`, since that macro returns from the callback, and the text is read beforehand so that the message does not depend on the box afterwards. In the example of the information box, `removeVia` returns an empty question and the failure names the box that was in the way.

`QFAIL` and `QVERIFY` inside a callback only leave that callback, so the test method itself carries on for a while. That is acceptable, because the failure is recorded for the current case and later comparisons that pass do not erase it. `removeVia` returns a `QString`, so these macros cannot stand in its own body, which is another reason to put them in the callbacks.

The last weakness is in `removeIsRefusedDuringARun`. Its comment says that the run must be cancelled and its end awaited before `cleanup` destroys the window, yet three `QCOMPARE` calls stand before that step, and each of them leaves the method when it fails. I take the menu, the folder snapshot and the status cell while the request is stalled, then cancel and wait, and compare afterwards. The values still come from the middle of the run, so the checks keep their meaning. Moving the cancelling into `cleanup` would be the alternative, but every case passes through there, and it would have to find out whether a run is active at all.

I leave the result of `removeVia` unused in that case, as it is now. Whether the window may ask before it refuses is not something the present checks settle, and I do not want to add an expectation that rests on a guess. The existing cases are themselves the test of this change: with a window that behaves correctly, each of them should see the same menus, questions, files and cells as before. The new failure paths could be tried by hand, for example by looking for a misspelt action name and checking that the case fails promptly and the next one starts clean.

@@ -65,7 +65,10 @@
     // The actions of the table's context menu on the row, "+" enabled, "-" not.
     QStringList menuOn(int row);
     // Chooses "Remove" on the row and answers the confirmation with `answer`; the question asked.
+    // A message box that does not get this answer is dismissed and fails the case.
     QString removeVia(int row, QMessageBox::ButtonRole answer);
+    // Opens the context menu on the row, closes it and hands it to `inspect`, which can still read
+    // and trigger its actions. Fails the case if no menu opens.
     void openMenuOn(int row, const std::function<void(QMenu *)> &inspect);
 
     // The window is declared last and so destroyed first, before the folders and the server it
@@ -117,15 +120,24 @@
 void RemovePackageTest::openMenuOn(int row, const std::function<void(QMenu *)> &inspect)
 {
     QTableWidget *table = app->table();
-    // Queued before the signal is emitted, since the emit returns only once the menu is closed and
-    // the timer has to fire inside the menu's event loop. That is also why `inspect` can be held
-    // by reference, and why it must close the menu.
-    QTimer::singleShot(0, [&inspect] {
+    bool opened = false;
+    // Started before the signal is emitted, since the emit returns only once the menu is closed and
+    // the timer has to fire inside the menu's event loop. The timer ends with this method, so if no
+    // menu opens, it cannot fire later, in another case, with references that are gone.
+    QTimer opening;
+    opening.setSingleShot(true);
+    connect(&opening, &QTimer::timeout, [&opened, &inspect] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        opened = true;
+        // Closed before `inspect` runs, so that the emit returns whatever `inspect` finds. The menu
+        // and its actions last until the emit returns.
+        menu->close();
         inspect(menu);
     });
+    opening.start(0);
     emit table->customContextMenuRequested(table->visualItemRect(table->item(row, 1)).center());
+    QVERIFY2(opened, "No context menu opened on the row");
 }
 
 QStringList RemovePackageTest::menuOn(int row)
@@ -134,7 +146,6 @@
     openMenuOn(row, [&seen](QMenu *menu) {
         for (const QAction *action : menu->actions())
             seen << action->text() + (action->isEnabled() ? "+" : "-");
-        menu->close();
     });
     return seen;
 }
@@ -142,6 +153,7 @@
 QString RemovePackageTest::removeVia(int row, QMessageBox::ButtonRole answer)
 {
     QString question;
+    bool answered = false;
     QTimer answering;
     // Polls every 10 ms, because the box appears only while the triggered action is running. If no
     // box comes up, the question stays empty and the timer ends with this method.
@@ -149,23 +161,31 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click, so that one call answers one box at most.
-        answering.stop();
-        question = box->text();
-        for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == answer)
+        const QString text = box->text();
+        if (!answered) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (box->buttonRole(button) != answer)
+                    continue;
+                // Set before the click, so that one call gives its answer once at most.
+                answered = true;
+                question = text;
                 return button->click();
+            }
+        }
+        // A box without that button, or one that follows the question. Nothing else would close it
+        // and the case would hang, so it is dismissed before the failure is recorded.
+        box->reject();
+        QFAIL(qPrintable("Unexpected message box: " + text));
     });
     answering.start(10);
     openMenuOn(row, [](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             // Matched by text alone, so a greyed-out Remove is triggered too; the refusal during a
             // run is tried that way.
-            if (action->text() == "Remove") {
-                menu->close();
-                action->trigger();
-            }
+            if (action->text() == "Remove")
+                return action->trigger();
         }
+        QFAIL("The context menu has no Remove action");
     });
     return question;
 }
@@ -246,15 +266,20 @@
                             20000));
     const auto before = CollectionFixture::snapshot(target());
 
-    QCOMPARE(menuOn(rowOf("Alpha")), QStringList({"Info+", "Select All+", "Remove-"}));
+    // Taken while the run is under way, but compared only after its end: a failed comparison leaves
+    // this method at once, and cleanup would then destroy the window in the middle of the run.
+    const QStringList offered = menuOn(rowOf("Alpha"));
     removeVia(rowOf("Alpha"), QMessageBox::DestructiveRole);
-
-    QCOMPARE(CollectionFixture::snapshot(target()), before);
-    QCOMPARE(app->cell("Alpha", 5), QString("Up-to-date"));
-    // The stalled request would hold the run up, so it is cancelled and its end awaited before
-    // cleanup destroys the window.
+    const auto after = CollectionFixture::snapshot(target());
+    const QString status = app->cell("Alpha", 5);
+
+    // The stalled request would hold the run up, so it is cancelled and its end awaited.
     QTest::mouseClick(app->button("CancelButton"), Qt::LeftButton);
     QVERIFY(app->waitForIndexEnd(20000));
+
+    QCOMPARE(offered, QStringList({"Info+", "Select All+", "Remove-"}));
+    QCOMPARE(after, before);
+    QCOMPARE(status, QString("Up-to-date"));
 }
 
 VIREO_TEST_MAIN(RemovePackageTest)
